The Settings edit table checks what an edit stores only for numeric settings. Rows that choose an item, click a box or type free text check the requests but not the stored value, so an edit that sends the right signals and stores the wrong choice passes its row. Those rows should also check the stored choice, flag or text, and changing such a setting back should be covered too. A row that expects no requests should fail if any setting the table knows has changed. A misspelt setting name should fail with a readable message.

The table judges one edit by its boxes, its requests, the stored settings and the shown texts. The stored part works only for numbers. `Member` is a function returning `double&`, so `Members` can hold nothing but settings of type double, and the loop over `stored` compares everything through `toDouble()`. A choice, a flag or a text has no way into that comparison.

The rows show the consequence. "beyond last thermistor", "pre-pulse temperature", "algorithm", "fixed Ksh", "low flow" and "advanced calculation" all have an empty `stored` map, as have "species", "identifier" and "description". The comments at "identifier" and "dimensions from file" say openly that only the requests are checked there and point to another test for the value. The pre-pulse and last-thermistor rows have no such comment, and those two choices are the ones I worry about most.

Take the "beyond last thermistor" row. The sensor starts with `beyondLastThermistor` at 0, `LinearDecrease`, and the row chooses item 1. Suppose the handler sent the `FlowProfile` requests but forgot to store the choice. Under the present lines the row passes, because nothing reads the setting. With an expected value of `int(BeyondLastThermistor::HoldValue)` the row reads 0, expects 1, and fails with "beyondLastThermistor = 0 (int), expected 1 (int)".

Simply adding `{"beyondLastThermistor", 1}` to the row today does not work. `Members.value()` finds no such name and returns an empty function, and calling that throws `std::bad_function_call`. `preset()` avoids the same trap by catching `dimensionsType`, `hrmAlgorithm` and `treeSpecies` by name before the lookup. Its comment claims that it sets flags as well, yet there is no branch for a flag.

I could extend that approach with more branches in `preset()` and a matching chain in `edit()`. Each new setting would then need two hand-written places, and the two could drift apart. Separate maps for integers, flags and texts would have a similar flaw, because every lookup would have to try them in turn. The rows already carry their values in a `QVariantMap`, so it is more natural for the access to settings to speak `QVariant` too.

So a `Member` becomes a pair of functions, one that reads a setting as a `QVariant` and one that writes it from one. A small template builds both from a pointer to the data member, which means the type comes from the declaration in `Settings` and is not repeated. `MEMBER` keeps its purpose: the key is still the member's own spelling. The existing numeric entries stay as they are, and the ten settings of other types join the same list. `preset()` shrinks to a plain loop.

The comparison needs care, because `QVariant` converts generously. An expected `true` could match a stored 1, and a text could match a number. I therefore require the same type first. Numbers then go through `same()` as before, so the existing tolerance neither widens nor narrows, and the other types are compared exactly. For a text this keeps the leading space of " T 12" significant.

The type rule puts a small duty on whoever writes a row: a double setting needs 2.0 in `stored`, not 2. The comment above the table now says so, and the failure message prints the type next to the value, so a slip of this kind is recognisable at once. Doubles are still printed with seventeen significant digits, since six would hide the small differences that matter there.

The second weakness is in the rows that expect no requests. They check at most the settings that the row lists, and "dimensions type again" lists none at all. If choosing `FixedForEntireDataset` a second time quietly altered the bark thickness, the present row would still pass. An edit that changes a setting without `saveRequired` is precisely the kind of fault such a row should catch, as the user would not be asked to save it.

For that I read all the settings in the map just before the edit and again after it. When the expected request list is empty, each of them must be unchanged. The first reading has to come after the window has taken the sensor, because filling the fields may round or clamp an hour box and thereby change the stored value. That would be the work of loading and not of the edit.

I do not apply the same rule to rows that do send requests. A geometry edit legitimately moves several dimensions at once, and some rows list only the ones they are about. Demanding that every unlisted setting stay still would turn those rows into false failures, or force me to state results that I would have to check first. For these rows, unlisted settings remain unchecked, and the comment says so.

With flags and choices available in `before`, the opposite direction becomes easy to express. I add rows that start with the advanced calculation, the fixed Ksh and the low flow option on and click them off, and rows that return the dimensions, the last-thermistor choice and the algorithm to an earlier item. One more row chooses `AverageLast3Seconds`, so that the pre-pulse choice is tested with an index other than 0. I expect the same requests as in the forward direction, because each field most likely has a single handler for both. The pre-pulse items probably follow the order of the enum, as the algorithm items do.

A misspelt name also deserves better than an exception. Before `preset()` runs, `edit()` checks that each key of `before` and `stored` is in `Members`, and it fails with the name if one is missing. This matters more now that `Member` is a struct, since a lookup of an unknown name would otherwise return one with two empty functions.

The tests that follow one widget through several states keep their checks, because hidden rows and repeated clicks still do not fit a table of single edits. `textFieldsStoredAsTyped()` also stays: it edits both texts in one window and includes a line break. Its comment has to change, however, since the table can now read both texts back, and so do the remarks at the rows and at the top of the file that describe the old limit.

@@ -2,10 +2,10 @@
  * Drives the Settings window through its own widgets and checks what one edit does to the stored
  * settings, the visible fields, the message boxes and the signals sent. Each test builds a sensor
  * with SettingsFixture, changes it where needed, hands it to a new SettingsDockWidget and only
- * then acts on a field. The table in edit_data() covers single edits that edit() can judge by
- * numbers, texts, boxes and signal names. The remaining tests cover what the table cannot express:
- * hidden or disabled widgets, flags, free text, several edits in a row, and drops from the files
- * list.
+ * then acts on a field. The table in edit_data() covers single edits that edit() can judge by the
+ * stored settings, the shown texts, the boxes and the signal names. The remaining tests cover what
+ * the table cannot express: hidden or disabled widgets, several edits in a row, and drops from the
+ * files list.
  */
 #include "File.h"
 #include "Files.h"
@@ -80,19 +80,30 @@
     return {stage, SIGNALS, FD, FD3, FR, FR3, QV, VI, CONTEXT, FILES, SAVE};
 }
 
-// The members the table sets and reads, by name.
-using Member = std::function<double&(Settings&)>;
+// One setting that the table presets and checks. The values travel as QVariant, so numbers,
+// choices, flags and texts share one map and the rows name them all in the same way.
+struct Member {
+    std::function<QVariant(const Settings&)> read;
+    std::function<void(Settings&, const QVariant&)> write;
+};
+
+// Builds both directions from the data member. The type comes from its declaration, so a value
+// read from an int setting holds an int and one read from a flag holds a bool.
+template <typename T>
+Member member(T Settings::*field)
+{
+    return {[field](const Settings& settings) { return QVariant(settings.*field); },
+            [field](Settings& settings, const QVariant& value) { settings.*field = value.value<T>(); }};
+}
+
 // Expands to one key and value pair of the map below. The key is the member's own spelling, so a
-// renamed member changes its key as well and the rows have to follow. The returned reference lets
-// one entry serve both for presetting and for reading back, and it limits the map to members of
-// type double.
+// renamed member changes its key as well and the rows have to follow.
 #define MEMBER(name)                                                                                         \
     {                                                                                                        \
-#name, [](Settings & s) -> double& { return s.name; }                                                \
-    }
-// Looking up a name that is not listed gives an empty function, and calling that throws
-// std::bad_function_call. A new numeric setting therefore needs an entry here before a row can
-// preset or check it.
+        #name, member(&Settings::name)                                                                       \
+    }
+// A new setting needs an entry here before a row can preset or check it; edit() fails a row that
+// uses a name not listed. The numbers come first, then the texts, the choices and the flags.
 const QMap<QString, Member> Members = {MEMBER(stemCircumference),
                                        MEMBER(fixedStemDiameter),
                                        MEMBER(barkThickness),
@@ -126,27 +137,36 @@
                                        MEMBER(tdpFirstThermocoupleDepth),
                                        MEMBER(tdpThermocoupleDistance),
                                        MEMBER(tdpScalingCoefficient),
-                                       MEMBER(tdpPowerCoefficient)};
+                                       MEMBER(tdpPowerCoefficient),
+                                       MEMBER(treeSpecies),
+                                       MEMBER(treeIdentifier),
+                                       MEMBER(description),
+                                       MEMBER(dimensionsType),
+                                       MEMBER(beyondLastThermistor),
+                                       MEMBER(prePulseTemperature),
+                                       MEMBER(hrmAlgorithm),
+                                       MEMBER(thermalDiffusivityAdvanced),
+                                       MEMBER(dynagageKshFixed),
+                                       MEMBER(dynagageLowFlow)};
 #undef MEMBER
 
-// Sets integers and flags of the sensor as well as the numbers above.
+// Gives the named settings of the sensor their values. The names must be in Members.
 void preset(Settings& settings, const QVariantMap& values)
 {
     // Values go straight into the settings without the window's corrections. A preset bark of 0.5
     // does not change the xylem radius, for example, so a row can start from a geometry the window
     // itself would adjust.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // These three members are two integers and a string, so they cannot be in the map of
-        // doubles and have to be caught before the lookup at the end.
-        if (it.key() == "dimensionsType")
-            settings.dimensionsType = it.value().toInt();
-        else if (it.key() == "hrmAlgorithm")
-            settings.hrmAlgorithm = it.value().toInt();
-        else if (it.key() == "treeSpecies")
-            settings.treeSpecies = it.value().toString();
-        else
-            Members.value(it.key())(settings) = it.value().toDouble();
-    }
+    for (auto it = values.begin(); it != values.end(); ++it)
+        Members.value(it.key()).write(settings, it.value());
+}
+
+// The present value of every setting in Members, by name.
+QVariantMap readAll(const Settings& settings)
+{
+    QVariantMap values;
+    for (auto it = Members.begin(); it != Members.end(); ++it)
+        values.insert(it.key(), it.value().read(settings));
+    return values;
 }
 
 // Does to the field what the user does: types and leaves a line edit,
@@ -192,6 +212,35 @@
     return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Compares a setting with its expected value. The types must agree first, because QVariant would
+// otherwise convert and let a flag match a number. Numbers have the tolerance of same(), all other
+// types must be equal.
+bool sameValue(const QVariant& value, const QVariant& expected)
+{
+    if (value.userType() != expected.userType())
+        return false;
+    if (value.userType() == QMetaType::Double)
+        return same(value.toDouble(), expected.toDouble());
+    return value == expected;
+}
+
+// A value with its type, for messages: a wrong type looks like the right value otherwise.
+QString described(const QVariant& value)
+{
+    // Seventeen significant digits identify a double, so the message shows differences that the
+    // usual six would hide.
+    const QString text = value.userType() == QMetaType::Double
+                             ? QString::number(value.toDouble(), 'g', 17)
+                             : value.toString();
+    return QString("%1 (%2)").arg(text, QString(value.typeName()));
+}
+
+// The message of a setting that does not have its expected value.
+QString difference(const QString& name, const QVariant& value, const QVariant& expected)
+{
+    return name + " = " + described(value) + ", expected " + described(expected);
+}
+
 // These digits give the double closest to pi, so products such as 20 * Pi stay well inside the
 // tolerance of same().
 const double Pi = 3.141592653589793;
@@ -211,8 +260,10 @@
 private slots:
     // Names and types of the columns must match the QFETCH lines in edit(). The kind is 0 for HFD,
     // 1 and 2 for HRM with velocities or raw temperatures, 3 for Dynagage and 4 for TDP. Keys of
-    // "before" and "stored" are setting names, keys of "texts" are object names of line edits. An
-    // empty request list is a real expectation: the edit must send nothing.
+    // "before" and "stored" are setting names from Members, keys of "texts" are object names of
+    // line edits. A value in "stored" must have the type of its setting: 1.0 for a number, 1 for a
+    // choice, true for a flag. An empty request list is a real expectation: the edit must send
+    // nothing and leave every setting in Members as it was.
     void edit_data()
     {
         QTest::addColumn<int>("kind");
@@ -239,14 +290,15 @@
         };
 
         // Data page.
-        row("species", 0, {}, "m_treeSpeciesLineEdit", "Fagus", {}, {}, {}, Save);
+        row("species", 0, {}, "m_treeSpeciesLineEdit", "Fagus", {{"treeSpecies", "Fagus"}}, {}, {}, Save);
         // Leaving the field without a change must not ask for a save.
-        row("species unchanged", 0, {{"treeSpecies", "Fagus"}}, "m_treeSpeciesLineEdit", "Fagus", {}, {}, {},
-            {});
-        // Only the request is checked here, since the map of members holds numbers;
-        // textFieldsStoredAsTyped() checks the stored text and its leading space.
-        row("identifier", 0, {}, "m_treeIdentifierLineEdit", " T 12", {}, {}, {}, Save);
-        row("description", 0, {}, "m_descriptionTextEdit", "North side", {}, {}, {}, Save);
+        row("species unchanged", 0, {{"treeSpecies", "Fagus"}}, "m_treeSpeciesLineEdit", "Fagus",
+            {{"treeSpecies", "Fagus"}}, {}, {}, {});
+        // Texts are compared exactly, so the leading space must arrive in the settings.
+        row("identifier", 0, {}, "m_treeIdentifierLineEdit", " T 12", {{"treeIdentifier", " T 12"}}, {}, {},
+            Save);
+        row("description", 0, {}, "m_descriptionTextEdit", "North side", {{"description", "North side"}}, {},
+            {}, Save);
 
         // Dimensions, with the stem geometry kept consistent.
         row("circumference lowers the sapwood", 0, {{"barkThickness", 0.5}, {"sapWoodDepth", 1.5}},
@@ -343,23 +395,39 @@
             {"Sapwood depth problem|The sapwood depth cannot be negative."}, {});
         row("sapwood no number", 0, {}, "m_sapWoodDepthLineEdit", "abc", {{"sapWoodDepth", 1.0}},
             {{"m_sapWoodDepthLineEdit", "1"}}, {"Sapwood depth problem|Please type a number."}, {});
-        // The new type is an integer and has no entry in the map, so this row checks the requests
-        // only; dimensionsTypeSwitchesRows() checks the stored type.
-        row("dimensions from file", 0, {}, "m_dimensionsTypeComboBox", "1", {}, {}, {},
+        // The rows that are shown and hidden with the type are checked in
+        // dimensionsTypeSwitchesRows().
+        row("dimensions from file", 0, {}, "m_dimensionsTypeComboBox", "1",
+            {{"dimensionsType", int(DimensionsType::FromFile)}}, {}, {},
             dimensions("recalculateFromFlowRate"));
-        row("Dynagage dimensions from file", 3, {}, "m_dimensionsTypeComboBox", "1", {}, {}, {},
+        row("dimensions fixed again", 0, {{"dimensionsType", int(DimensionsType::FromFile)}},
+            "m_dimensionsTypeComboBox", "0",
+            {{"dimensionsType", int(DimensionsType::FixedForEntireDataset)}}, {}, {},
+            dimensions("recalculateFromFlowRate"));
+        row("Dynagage dimensions from file", 3, {}, "m_dimensionsTypeComboBox", "1",
+            {{"dimensionsType", int(DimensionsType::FromFile)}}, {}, {},
             dimensions("recalculateFromCalculations"));
-        row("dimensions type again", 0, {}, "m_dimensionsTypeComboBox", "0", {}, {}, {}, {});
-        row("beyond last thermistor", 1, {}, "m_beyondLastThermistorComboBox", "1", {}, {}, {}, FlowProfile);
+        row("dimensions type again", 0, {}, "m_dimensionsTypeComboBox", "0",
+            {{"dimensionsType", int(DimensionsType::FixedForEntireDataset)}}, {}, {}, {});
+        row("beyond last thermistor", 1, {}, "m_beyondLastThermistorComboBox", "1",
+            {{"beyondLastThermistor", int(BeyondLastThermistor::HoldValue)}}, {}, {}, FlowProfile);
+        row("beyond last thermistor, back", 1,
+            {{"beyondLastThermistor", int(BeyondLastThermistor::HoldValue)}},
+            "m_beyondLastThermistorComboBox", "0",
+            {{"beyondLastThermistor", int(BeyondLastThermistor::LinearDecrease)}}, {}, {}, FlowProfile);
 
         // Thermal properties.
         row("diffusivity", 0, {}, "m_thermalDiffusivityLineEdit", "0.003", {{"thermalDiffusivity", 0.003}},
             {}, {}, Thermal);
         row("diffusivity no number", 0, {}, "m_thermalDiffusivityLineEdit", "fast",
             {{"thermalDiffusivity", 0.0025}}, {{"m_thermalDiffusivityLineEdit", "0.0025"}}, {noNumber}, {});
-        // The input is empty because a click needs none. The flag itself is checked in
-        // advancedCalculationOpensTheSample().
-        row("advanced calculation", 0, {}, "m_thermalDiffusivityAdvancedCheckBox", "", {}, {}, {}, Thermal);
+        // The input is empty because a click needs none. The box toggles, so the preset decides
+        // whether a row turns the flag on or off.
+        row("advanced calculation", 0, {}, "m_thermalDiffusivityAdvancedCheckBox", "",
+            {{"thermalDiffusivityAdvanced", true}}, {}, {}, Thermal);
+        row("advanced calculation off", 0, {{"thermalDiffusivityAdvanced", true}},
+            "m_thermalDiffusivityAdvancedCheckBox", "", {{"thermalDiffusivityAdvanced", false}}, {}, {},
+            Thermal);
         row("fresh weight", 1, {}, "m_sapWoodFreshWeightLineEdit", "2", {{"sapWoodFreshWeight", 2.0}}, {}, {},
             Thermal);
         // Zero is refused along with negative numbers for this field, with a text of its own
@@ -409,9 +477,18 @@
         // unlike the probe spacing.
         row("wound diameter", 2, {}, "m_woundDiameterComboBox", "3", {{"woundDiameter", 0.2}}, {}, {},
             Thermal);
-        row("pre-pulse temperature", 2, {}, "m_prePulseTemperatureComboBox", "0", {}, {}, {}, RawVelocity);
-        row("algorithm", 2, {}, "m_hrmAlgorithmComboBox", "4", {}, {}, {}, RawVelocity);
-        row("algorithm again", 2, {{"hrmAlgorithm", 4}}, "m_hrmAlgorithmComboBox", "4", {}, {}, {}, {});
+        // The fixture starts with the slope and intercept, item 2, so both rows are real changes.
+        row("pre-pulse temperature", 2, {}, "m_prePulseTemperatureComboBox", "0",
+            {{"prePulseTemperature", int(PrePulseTemperatureMethod::Average30Seconds)}}, {}, {}, RawVelocity);
+        row("pre-pulse temperature, last seconds", 2, {}, "m_prePulseTemperatureComboBox", "1",
+            {{"prePulseTemperature", int(PrePulseTemperatureMethod::AverageLast3Seconds)}}, {}, {},
+            RawVelocity);
+        row("algorithm", 2, {}, "m_hrmAlgorithmComboBox", "4", {{"hrmAlgorithm", int(HrmAlgorithm::TMax)}},
+            {}, {}, RawVelocity);
+        row("algorithm back to HRM", 2, {{"hrmAlgorithm", int(HrmAlgorithm::TMax)}}, "m_hrmAlgorithmComboBox",
+            "0", {{"hrmAlgorithm", int(HrmAlgorithm::Hrm)}}, {}, {}, RawVelocity);
+        row("algorithm again", 2, {{"hrmAlgorithm", int(HrmAlgorithm::TMax)}}, "m_hrmAlgorithmComboBox", "4",
+            {{"hrmAlgorithm", int(HrmAlgorithm::TMax)}}, {}, {}, {});
         // The two thresholds are not held in order: 0.9 is stored above an upper threshold of
         // 0.83, with no box and no change to the other one.
         row("HRMX lower above upper", 2, {}, "m_hrmXLowerThresholdLineEdit", "0.9",
@@ -436,7 +513,10 @@
             {"Input problem|Initial Ksh must be larger than 0."}, {});
         row("initial Ksh", 3, {}, "m_dynagageKshLineEdit", "0.9", {{"dynagageKshInitial", 0.9}}, {}, {},
             Dynagage);
-        row("fixed Ksh", 3, {}, "m_dynagageKshFixedCheckBox", "", {}, {}, {}, Dynagage);
+        row("fixed Ksh", 3, {}, "m_dynagageKshFixedCheckBox", "", {{"dynagageKshFixed", true}}, {}, {},
+            Dynagage);
+        row("fixed Ksh off", 3, {{"dynagageKshFixed", true}}, "m_dynagageKshFixedCheckBox", "",
+            {{"dynagageKshFixed", false}}, {}, {}, Dynagage);
         row("Ksh start", 3, {}, "m_dynagageKshIntervalStartDoubleSpinBox", "6",
             {{"dynagageKshStartHour", 6.0}}, {}, {}, Dynagage);
         // The interval may end before it starts; the stop hour is stored without a box and the
@@ -445,7 +525,10 @@
             {{"dynagageKshStopHour", 2.0}}, {}, {}, Dynagage);
         row("minimum flow", 3, {}, "m_dynagageMinimalFlowPercentageDoubleSpinBox", "12.5",
             {{"dynagageMinimalFlowPercentage", 12.5}}, {}, {}, Dynagage);
-        row("low flow", 3, {}, "m_dynagageLowFlowCheckBox", "", {}, {}, {}, Dynagage);
+        row("low flow", 3, {}, "m_dynagageLowFlowCheckBox", "", {{"dynagageLowFlow", true}}, {}, {},
+            Dynagage);
+        row("low flow off", 3, {{"dynagageLowFlow", true}}, "m_dynagageLowFlowCheckBox", "",
+            {{"dynagageLowFlow", false}}, {}, {}, Dynagage);
         row("low flow threshold", 3, {}, "m_dynagageLowFlowDtThresholdLineEdit", "0.5",
             {{"dynagageLowFlowDtThreshold", 0.5}}, {}, {}, Dynagage);
         row("low flow Pin percentage", 3, {}, "m_dynagageLowFlowPinPercentageLineEdit", "25",
@@ -485,6 +568,9 @@
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, requests);
         SettingsFixture sensor(kind);
+        // A misspelt setting name fails here with the name, before anything looks it up.
+        for (const QString& name : before.keys() + stored.keys())
+            QVERIFY2(Members.contains(name), qPrintable("No setting named " + name));
         // Has to happen before the window gets the sensor, since the fields are filled from the
         // settings at that point.
         preset(sensor.settings, before);
@@ -503,6 +589,10 @@
         // matches a null pointer.
         QVERIFY2(widget, qPrintable(field));
 
+        // Read after the window has taken the sensor, because filling the fields may round or
+        // clamp an hour, and that is not the work of the edit.
+        const QVariantMap loaded = readAll(sensor.settings);
+
         act(widget, input);
 
         // Joins each record in the "title|text" form of the table, so that a missing, extra or
@@ -514,13 +604,20 @@
         VERIFY_PROMPTS_DONE(prompts);
         QCOMPARE(recorder.names, requests);
         // Reads the object the window was given, so the edit must have arrived in the sensor's own
-        // settings. Members that a row does not list are not checked.
+        // settings.
+        const QVariantMap after = readAll(sensor.settings);
         for (auto it = stored.begin(); it != stored.end(); ++it) {
-            const double value = Members.value(it.key())(sensor.settings);
-            // Seventeen significant digits identify a double, so the message shows differences
-            // that the usual six would hide.
-            QVERIFY2(same(value, it.value().toDouble()),
-                     qPrintable(QString("%1 = %2").arg(it.key()).arg(value, 0, 'g', 17)));
+            const QVariant value = after.value(it.key());
+            QVERIFY2(sameValue(value, it.value()), qPrintable(difference(it.key(), value, it.value())));
+        }
+        // An edit that sends nothing does not ask for a save either, so a setting it changed would
+        // be lost unnoticed. In rows with requests, settings that the row does not list are not
+        // checked, since one edit of the geometry may move several of them.
+        if (requests.isEmpty()) {
+            for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+                const QVariant value = after.value(it.key());
+                QVERIFY2(sameValue(value, it.value()), qPrintable(difference(it.key(), value, it.value())));
+            }
         }
         // Fields that a row does not list are not checked. Each key must be the object name of a
         // line edit in the window.
@@ -528,8 +625,9 @@
             QCOMPARE(window.findChild<QLineEdit*>(it.key())->text(), it.value().toString());
     }
 
-    // Covers the two texts the table cannot read back: neither the leading space nor the line
-    // break may be trimmed or changed.
+    // Edits both free texts in one window, the description with two lines: neither the leading
+    // space nor the line break may be trimmed or changed, and the second edit must leave the first
+    // text alone.
     void textFieldsStoredAsTyped()
     {
         SettingsFixture sensor(SensorKind::Hfd);
